The piece mass tests repeat themselves, and their comparisons have drifted apart. The check against plain Box2D compares mass, I, centre and world centre, while the test of pieces without density compares only mass and I by hand, so a lost centre of the body's own mass data would pass there. Queueing fixtures and rebuilding them is also spelled out in several ways. I want one bit-exact comparison of a body's mass that both checks share, with a failure message that shows everything compared, and one way to rebuild any number of fixtures in a single pass. No existing check may be lost.

The tests compare a body's mass in two ways. `expectPlainMass` gets the mass data with `massOf` and the world centre through a separate route, then makes two expectations. The test of pieces without density calls `massOf` again for each field and checks `mass` and `I` only. Both want to know whether the mass is the same to the bit, but only the first asks about the centre.

That difference matters because the second test sets mass data of the body's own with a centre of (0.25, 0) and an `I` of 3000. Suppose a rebuild kept the mass and the `I` that `GetMassData` reports, but put the centre back at (0, 0). Under the present lines both `sameBits` calls return true and the test passes. With a shared comparison, the expectation on the centre fails, because the bits of 0.25 and 0 differ.

The awkwardness starts in `plainMass`. It returns a `b2MassData`, and that type has no place for the world centre, so the function takes an optional `b2Vec2*` and writes through it when it is not null. Its one caller, `expectPlainMass`, has to declare a variable, pass its address and remember to compare it separately. The default of `nullptr` serves a caller that this file does not need.

I therefore introduce a small value type, `BodyMass`, which is built from a `const b2Body*` and holds the mass data together with the world centre. `plainMass` returns one by value. That is safe although its `b2World` is local, because the values are copied out before the world is destroyed. The out parameter, the null test and `massOf` all become unnecessary.

The comparison then lives in `expectSameMass`, which takes the expected mass, the built mass and a text for `SCOPED_TRACE`. I give each of the four quantities its own `EXPECT_TRUE` instead of joining them with `&&`, so a failure names the quantity that differs. I could compare the whole struct with one `memcmp`, but that would rest on the struct having no padding, and comparing field by field costs only a few lines.

The failure message changes slightly. Today it prints the built and the plain mass data but not the world centre, and the separate world centre expectation prints no values at all. `massText` now includes the world centre, with a small `pointText` for the two points, and the message says "expected" where it said "plain", because the reference is not always a plain Box2D body any more. Nothing in the tests reads this text.

The new expectations in the test without density should hold with the program as it stands. The test's claim is that pieces without density leave the body's own mass data alone, and the centre is part of that data. The world centre follows from the centre and the body's transform, and the test does not move the body between the snapshot and the comparison. The pass's flush is documented to step with no time and to move nothing, so it should not disturb the world centre either.

The snapshot has to be a copy and not a reference to the body, because `given` is taken before the rebuild and compared afterwards. `BodyMass given(b)` copies the values at that moment, exactly as `massOf(b)` does today. The constructor is `explicit`, so a body pointer never turns into a snapshot unnoticed in a call.

The second repetition is the rebuild. `Scene::rebuild` takes one fixture, so the first test loops over `getMetaFixtures()` and calls `reconstructB2Fixtures()` itself, and the test of the pairs limit queues `crowded` and `after` by hand. Calling the present `rebuild` twice would not do for the latter. It would run one pass for `crowded` alone and another after queueing `after`, while the test is about a single pass that meets both.

I make `rebuild` take a collection: it queues each fixture in turn and then runs one pass. For `{crowded, after}` that gives two queue calls in the same order as now, followed by one `reconstructB2Fixtures()`. For `{f}` it gives one queue call and one pass, as the present function does. For the document's own set it is the same loop that the first test writes out today.

The document's set is an `ItemSet`, while the tests would like to write a list in braces. A function template with a default argument of `std::vector<MetaFixture*>` serves both: the set is deduced from the argument, and a braced list, which cannot be deduced, falls back to the vector. I decide against keeping an overload for a single pointer beside it. In that case `rebuild({f})` would select the pointer overload, and an overload that delegates in that form would call itself without end.

Two tests also give a fixture new vertices and then rebuild it. `reshape` does both steps. It takes its `Outline` by value because `setVertices` wants a non-const reference, so the second test can pass its four corners directly and no longer needs a named variable for them. The first test still computes its shifted vertices, since that offset is used only there.

The lists of many circles are built twice as well, once with 40 entries and once with `size_t(shapes)` entries. A function `circles(count)` puts the cast in one place and lets both lists be passed directly in the call. The numbers, densities and radii stay as they are, so the fixtures built are the same.

What the tests pin down stays at least as strong. Each comparison with plain Box2D still covers the mass, `I`, the centre and the world centre, and the two comparisons in the test without density grow to the same four. The loop over the shapes of `crowded` stays as it is, because its message gives the index of the offending shape, which a total number of pieces would lose.

@@ -31,17 +31,36 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-b2MassData massOf(const b2Body* body)
-{
-    b2MassData m;
-    body->GetMassData(&m);
-    return m;
-}
-
-std::string massText(const b2MassData& m)
-{
-    return "mass " + std::to_string(m.mass) + " I " + std::to_string(m.I) + " centre " + std::to_string(m.center.x)
-           + "," + std::to_string(m.center.y);
+// What the engine holds of a body's mass at one moment: the mass data, and
+// the centre of mass in world coordinates.
+struct BodyMass
+{
+    explicit BodyMass(const b2Body* body) : worldCentre(body->GetWorldCenter()) { body->GetMassData(&data); }
+
+    b2MassData data;
+    b2Vec2 worldCentre;
+};
+
+std::string pointText(b2Vec2 p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string massText(const BodyMass& m)
+{
+    return "mass " + std::to_string(m.data.mass) + " I " + std::to_string(m.data.I) + " centre "
+           + pointText(m.data.center) + " in the world " + pointText(m.worldCentre);
+}
+
+// The same to the bit, each quantity judged by itself.
+void expectSameMass(const BodyMass& expected, const BodyMass& built, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string both = "built " + massText(built) + ", expected " + massText(expected);
+    EXPECT_TRUE(sameBits(expected.data.mass, built.data.mass)) << both;
+    EXPECT_TRUE(sameBits(expected.data.I, built.data.I)) << both;
+    EXPECT_TRUE(sameBits(expected.data.center, built.data.center)) << both;
+    EXPECT_TRUE(sameBits(expected.worldCentre, built.worldCentre)) << both;
 }
 
 struct Scene
@@ -76,10 +95,21 @@
         return f;
     }
 
-    void rebuild(MetaFixture* f)
-    {
-        doc.queueFixtureForReconstruction(f);
+    // Queues the fixtures, then rebuilds them in one pass. Takes any set of
+    // fixtures; a list in braces becomes a vector.
+    template <typename Fixtures = std::vector<MetaFixture*>>
+    void rebuild(const Fixtures& fixtures)
+    {
+        for (MetaFixture* f : fixtures)
+            doc.queueFixtureForReconstruction(f);
         doc.reconstructB2Fixtures();
+    }
+
+    // Gives the fixture another outline and rebuilds it.
+    void reshape(MetaFixture* f, Outline outline)
+    {
+        f->setVertices(outline);
+        rebuild({f});
     }
 
     EditorDocument doc;
@@ -87,8 +117,8 @@
 };
 
 // The body's pieces made again by plain Box2D on a body of the same
-// definition, the oldest first, and that body's mass data.
-b2MassData plainMass(const b2Body* body, b2Vec2* worldCentre = nullptr)
+// definition, the oldest first, and that body's mass.
+BodyMass plainMass(const b2Body* body)
 {
     b2World world(b2Vec2(0, 0));
     b2BodyDef def;
@@ -106,20 +136,18 @@
         d.density = f->GetDensity();
         plain->CreateFixture(&d);
     }
-    if (worldCentre)
-        *worldCentre = plain->GetWorldCenter();
-    return massOf(plain);
+    return BodyMass(plain);
 }
 
 void expectPlainMass(const b2Body* body, const char* when)
 {
-    SCOPED_TRACE(when);
-    b2Vec2 centre;
-    const b2MassData plain = plainMass(body, &centre);
-    const b2MassData built = massOf(body);
-    EXPECT_TRUE(sameBits(plain.mass, built.mass) && sameBits(plain.I, built.I) && sameBits(plain.center, built.center))
-        << "built " << massText(built) << ", plain " << massText(plain);
-    EXPECT_TRUE(sameBits(centre, body->GetWorldCenter()));
+    expectSameMass(plainMass(body), BodyMass(body), when);
+}
+
+// The shapes of a fixture of that many circles.
+std::vector<_metaFixtureShapeType> circles(int count)
+{
+    return std::vector<_metaFixtureShapeType>(size_t(count), MFST_CIRCLE);
 }
 
 Outline square(b2Vec2 at, float side)
@@ -150,11 +178,8 @@
     MetaFixture* star2 = s.fixture(body, star(b2Vec2(5, 1), 9), {MFST_POLYGON}, 0.7f);
     s.fixture(body, square(b2Vec2(-4, 2), 1.5f), {MFST_LOOP, MFST_CIRCLE}, 2.1f, 0.15f);
     s.fixture(body, square(b2Vec2(2, 5), 1), {MFST_POLYGON}, 0);
-    std::vector<_metaFixtureShapeType> circles(40, MFST_CIRCLE);
-    s.fixture(body, star(b2Vec2(-3, -3), 3), circles, 0.9f, 0.21f);
-    for (MetaFixture* f : s.doc.getMetaFixtures())
-        s.doc.queueFixtureForReconstruction(f);
-    s.doc.reconstructB2Fixtures();
+    s.fixture(body, star(b2Vec2(-3, -3), 3), circles(40), 0.9f, 0.21f);
+    s.rebuild(s.doc.getMetaFixtures());
     ASSERT_GT(b->GetMass(), 0.0f);
     expectPlainMass(b, "first build");
 
@@ -163,11 +188,10 @@
     std::vector<b2Vec2> moved = star2->getVertices();
     for (b2Vec2& v : moved)
         v += b2Vec2(0.37f, -0.11f);
-    star2->setVertices(moved);
-    s.rebuild(star2);
+    s.reshape(star2, moved);
     expectPlainMass(b, "a fixture rebuilt");
     many->setDensity(0.45f);
-    s.rebuild(many);
+    s.rebuild({many});
     expectPlainMass(b, "the first fixture rebuilt");
 
     // The item's velocities, whatever the engine made of the moved centre.
@@ -188,14 +212,11 @@
     own.center.Set(0.25f, 0);
     own.I = 3000;
     b->SetMassData(&own);
-    const b2MassData given = massOf(b);
+    const BodyMass given(b);
     MetaFixture* f = s.fixture(body, square(b2Vec2(0, 0), 1), {MFST_POLYGON, MFST_CIRCLE}, 0, 0.2f);
-    s.rebuild(f);
-    EXPECT_TRUE(sameBits(given.mass, massOf(b).mass));
-    EXPECT_TRUE(sameBits(given.I, massOf(b).I));
-    std::vector<b2Vec2> moved = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-    f->setVertices(moved);
-    s.rebuild(f);
+    s.rebuild({f});
+    expectSameMass(given, BodyMass(b), "pieces without density made");
+    s.reshape(f, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
     expectPlainMass(b, "pieces destroyed");
 }
 
@@ -210,15 +231,12 @@
     MetaBody* body = s.body(b2_dynamicBody, b2Vec2(0, 0), 0);
     MetaFixture* before = s.fixture(body, square(b2Vec2(-30, 0), 1), {MFST_POLYGON}, 1);
     const int shapes = 1500; // four circles each
-    std::vector<_metaFixtureShapeType> circles(size_t(shapes), MFST_CIRCLE);
-    MetaFixture* crowded = s.fixture(body, square(b2Vec2(0, 0), 1), circles, 1, 0.5f);
+    MetaFixture* crowded = s.fixture(body, square(b2Vec2(0, 0), 1), circles(shapes), 1, 0.5f);
     MetaFixture* after = s.fixture(s.body(b2_staticBody, b2Vec2(50, 0), 0), square(b2Vec2(0, 0), 1), {MFST_POLYGON}, 0);
     LogCapture log(LL_ERROR);
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
-        s.doc.queueFixtureForReconstruction(crowded);
-        s.doc.queueFixtureForReconstruction(after);
-        s.doc.reconstructB2Fixtures();
+        s.rebuild({crowded, after});
         for (int k = 0; k < shapes; k++)
             ASSERT_EQ(0, crowded->getShape(k)->getNumPieces()) << "shape " << k;
         EXPECT_EQ(0, after->getShape(0)->getNumPieces());
